The expected JSON in the package tree tests can only describe packages found in the registry, so no test compares the JSON that an installed package produces. The JSON of `why` is compared in full only for a direct dependency, and in the cycle `why` is asked only about the package the project itself needs. Cover a short chain of installed packages as text and JSON, longer and multiple `why` paths as JSON, and `why` for a deeper and an absent package in a cycle. Keep every existing check as strict as it is.

The limit starts in `tree_node`. It builds the `source` value itself, as `registry/`, the name, the version and ` (registry)`, and its own comment admits that this fits only packages found in the registry. The program has a second kind of source: `write_installed_chain` puts packages below `packages/`, and the commands show those as `packages/p0 (installed)`. With the present helper I cannot write the expected JSON for such a package at all.

Take `p0` at version 1.0.0 as an example. Under the present lines, `tree_node` gives it the source `registry/p0/1.0.0 (registry)`, which is wrong for an installed package. A comparison with the real output would therefore fail although the program is right. What I need is `packages/p0 (installed)`, which also carries no version. The two kinds differ in shape as well as in the first word, so swapping a prefix is not enough.

The `why` side has a similar gap. The successful JSON comparison in the diamond is for `b`, which the project needs directly. Its path has two entries, the project and `b`, and only the second carries a `spec` and a `source`. A mistake in how a middle entry is written, such as a missing comma or the wrong parent's spec, would not show there. The text output for `c` does cover a longer route, but the JSON for the same question is not compared.

In the cycle, `why` is asked only about `a`, the package the project pins. The search meets its target on the first step, so that case says little about what happens further round. Two questions are more telling. One is `b`, which lies behind `a` and needs `a` again. The other is a package that is not in the graph, where no target stops the search.

I could pass the finished source string to `tree_node` at every call. That would make the existing registry calls longer and repeat the name and version in each. Instead I add a small `Origin` enum and a `source_text` function that turns name, version and origin into the printed form. The `origin` parameter comes last and defaults to `Origin::Registry`, so the existing calls keep their arguments and still produce the same strings.

The document frame is the next awkward part. The schema line, the version, `passed`, the root object and the opening of `dependencies` are written out in the diamond, in the cycle and in the project without dependencies. The installed chain would need another copy. I put the frame into `tree_document`, which takes the root version and the nodes already rendered. The frame stays a literal in the test and takes nothing from the program, so the comparisons remain as exact as they are now.

The list convention has to hold when the list is empty. `tree_document` opens with `[` and a newline, appends the nodes, and closes with two spaces and `]`. A caller with nodes adds the final newline, just as callers already do for the children of a node. For the empty project, `tree_document("", "")` gives an empty root version and a `dependencies` list that closes on the next line, which is character for character the literal it replaces.

For `why` I split the expected text the same way. `why_step` renders one package entry, `why_path` puts the project in front and joins the steps with a comma and a newline, and `why_document` adds the frame. With the single step `b`, spec `*`, the result is the same text as the present literal for `why b --json`, so that check loses nothing. I leave the negative answer for `app` as a literal, because its package object has no version and its path list is empty.

For `why c --json` in the diamond there are two paths, and here I am deliberately less ambitious. The present checks show how a path looks and how entries inside it are separated, but they do not show what stands between two paths. It is probably a comma and a newline, as between tree nodes, but I do not want to state that as a fact. I therefore look for both complete path blocks and check that the one through `a` comes before the one through `b`. That pins the specs `^1.0` and `<1.5` to their own routes.

The cycle example works out as follows. For `b`, the route is the project, then `a` with spec `1.0.0`, then `b` with spec `^1`. In JSON that is three entries in one path, and only the first lacks a spec. If the search went on from `b` back to `a`, a second path would appear, and the full comparison would catch it in both text and JSON.

Asking the cycle for `c` should give status 1, the usual two heading lines and `c is not in the resolved dependency graph`, with an empty error stream. This follows from what the diamond already expects when it asks for `app`. The program may look the name up before it walks anything, in which case the cycle is never entered. The expected answer is the same either way, and the case still protects against a search that never ends.

For the installed packages I use `write_installed_chain` with a count of 3. That is small enough to compare the whole output, yet it has a middle package with both a parent and a child. The text tree has indents of two, four and six spaces, and the JSON nodes start at four, eight and twelve. I ask `why` about `p1` as text, which has to stop before `p2`, and about `p2` as JSON, which has to list all three packages. No lowered stack limit is needed at this size, so `run_entry` is sufficient.

The diamond gets one more check on the same document. The comment there says that `deps --json` yields the same document as `tree --json`, but the diamond runs only `deps` in that form. Holding the expected text in `document` lets me run both and compare each with it. The entry for `tree` takes the argument vector and then passes on only whether JSON is wanted, so `deps` probably shares that code. The check turns the comment's claim into something that can fail.

The remaining work is small. The comment above the helpers speaks of small registry graphs and of one chain, so it has to mention the short installed chain and say that it is the long one that runs as a separate process. I also check the exit status of `tree --json` in the cycle and in the empty project, since both documents say `passed` is true and the text form of each already expects 0. No check is dropped, and the test names stay as they are.

@@ -21,20 +21,60 @@
 namespace fs = std::filesystem;
 
 // Compares the exact text and JSON that the tree, deps, resolve and why commands print for small
-// registry graphs, then runs tree and why over a long installed chain. Expected JSON is built from
+// registry graphs and a short installed chain, then runs tree and why over a long one. Expected JSON is built from
 // the inside out: a node takes its children already rendered, each list ending in a newline, and
 // ends without one itself so the caller can add a comma or close the list. The small graphs go
-// through run_entry from within the app folder. The chain runs the built program as a separate
+// through run_entry from within the app folder. The long chain runs the built program as a separate
 // process, because its stack limit has to be set before it starts.
+
+// Where a package was found: in the registry, or below packages/.
+enum class Origin { Registry, Installed };
+
+// The source as text and JSON both show it: c at 1.4.0 gives "registry/c/1.4.0 (registry)", and an
+// installed p0 gives "packages/p0 (installed)", without its version.
+std::string source_text(const std::string& name, const std::string& version, Origin origin) {
+    if (origin == Origin::Installed) return "packages/" + name + " (installed)";
+    return "registry/" + name + "/" + version + " (registry)";
+}
+
+// resolved is fixed to true, so this fits only packages that were found.
 std::string tree_node(const std::string& indent, const std::string& name, const std::string& spec,
-                      const std::string& version, bool cycle, const std::string& children) {
+                      const std::string& version, bool cycle, const std::string& children,
+                      Origin origin = Origin::Registry) {
     const std::string& i = indent;
-    // The source is derived from name and version and resolved is fixed to true, so this fits only
-    // packages found in the registry: c at 1.4.0 gives "registry/c/1.4.0 (registry)".
     return i + "{\n" + i + "  \"name\": \"" + name + "\",\n" + i + "  \"spec\": \"" + spec + "\",\n" + i +
-           "  \"resolved\": true,\n" + i + "  \"version\": \"" + version + "\",\n" + i + "  \"source\": \"registry/" +
-           name + "/" + version + " (registry)\",\n" + i + "  \"cycle\": " + (cycle ? "true" : "false") + ",\n" + i +
+           "  \"resolved\": true,\n" + i + "  \"version\": \"" + version + "\",\n" + i + "  \"source\": \"" +
+           source_text(name, version, origin) + "\",\n" + i + "  \"cycle\": " + (cycle ? "true" : "false") + ",\n" + i +
            "  \"dependencies\": [\n" + children + i + "  ]\n" + i + "}";
+}
+
+// The whole tree document. `nodes` is a list like a node's children: empty, or ending in a newline.
+std::string tree_document(const std::string& root_version, const std::string& nodes) {
+    return "{\n  \"schema\": \"zevo.package.tree.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
+           "  \"root\": {\"name\":\"app\",\"version\":\"" +
+           root_version + "\"},\n  \"dependencies\": [\n" + nodes + "  ]\n}\n";
+}
+
+// One package on a path of why --json.
+std::string why_step(const std::string& name, const std::string& version, const std::string& spec,
+                     Origin origin = Origin::Registry) {
+    return "      {\"name\":\"" + name + "\",\"version\":\"" + version + "\",\"spec\":\"" + spec +
+           "\",\"source\":\"" + source_text(name, version, origin) + "\"}";
+}
+
+// One path of why --json: the project, then the steps.
+std::string why_path(const std::vector<std::string>& steps) {
+    std::string out = "    [\n      {\"name\":\"app\",\"version\":\"0.1.0\"}";
+    for (const std::string& step : steps) out += ",\n" + step;
+    return out + "\n    ]";
+}
+
+// The whole document of why --json for a package that one path reaches.
+std::string why_document(const std::string& name, const std::string& version, const std::string& path) {
+    return "{\n  \"schema\": \"zevo.package.why.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
+           "  \"root\": {\"name\":\"app\",\"version\":\"0.1.0\"},\n"
+           "  \"package\": {\"name\":\"" +
+           name + "\",\"found\": true,\"version\":\"" + version + "\"},\n  \"paths\": [\n" + path + "\n  ]\n}\n";
 }
 
 // The app needs a and b, and both need c. The single version 1.4.0 meets ^1.0 and <1.5 together,
@@ -61,10 +101,13 @@
     // so c sits at eight below a parent at four.
     const std::string c_under_a = tree_node("        ", "c", "^1.0", "1.4.0", false, "") + "\n";
     const std::string c_under_b = tree_node("        ", "c", "<1.5", "1.4.0", false, "") + "\n";
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.tree.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
-                     "  \"root\": {\"name\":\"app\",\"version\":\"0.1.0\"},\n  \"dependencies\": [\n" +
-                         tree_node("    ", "a", "^1.0", "1.0.0", false, c_under_a) + ",\n" +
-                         tree_node("    ", "b", "*", "1.0.0", false, c_under_b) + "\n  ]\n}\n");
+    const std::string document =
+        tree_document("0.1.0", tree_node("    ", "a", "^1.0", "1.0.0", false, c_under_a) + ",\n" +
+                                   tree_node("    ", "b", "*", "1.0.0", false, c_under_b) + "\n");
+    EXPECT_EQ(r.out, document);
+    r = run_entry({"tree", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, document);
 
     // One path is printed per route, in the order the tree shows them. The first step is the
     // project, which nothing requires, so it has no spec or source.
@@ -76,14 +119,19 @@
                      "Path 2\n  app@0.1.0\n  -> b@1.0.0  spec=*  source=registry/b/1.0.0 (registry)\n"
                      "  -> c@1.4.0  spec=<1.5  source=registry/c/1.4.0 (registry)\n");
 
+    // The JSON holds the same two routes in the same order. Each path is compared whole, but not
+    // what stands between them.
+    r = run_entry({"why", "c", "--json"});
+    EXPECT_EQ(r.status, 0);
+    const std::size_t via_a = r.out.find(why_path({why_step("a", "1.0.0", "^1.0"), why_step("c", "1.4.0", "^1.0")}));
+    const std::size_t via_b = r.out.find(why_path({why_step("b", "1.0.0", "*"), why_step("c", "1.4.0", "<1.5")}));
+    EXPECT_NE(via_a, std::string::npos) << r.out;
+    EXPECT_NE(via_b, std::string::npos) << r.out;
+    EXPECT_LT(via_a, via_b);
+
     r = run_entry({"why", "b", "--json"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.why.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
-                     "  \"root\": {\"name\":\"app\",\"version\":\"0.1.0\"},\n"
-                     "  \"package\": {\"name\":\"b\",\"found\": true,\"version\":\"1.0.0\"},\n  \"paths\": [\n    [\n"
-                     "      {\"name\":\"app\",\"version\":\"0.1.0\"},\n"
-                     "      {\"name\":\"b\",\"version\":\"1.0.0\",\"spec\":\"*\",\"source\":\"registry/b/1.0.0 (registry)\"}\n"
-                     "    ]\n  ]\n}\n");
+    EXPECT_EQ(r.out, why_document("b", "1.0.0", why_path({why_step("b", "1.0.0", "*")})));
 
     // The project is never an entry of its own graph.
     r = run_entry({"why", "app"});
@@ -133,14 +181,30 @@
     // is the third level, hence twelve spaces.
     const std::string again = tree_node("            ", "a", "^1", "1.0.0", true, "") + "\n";
     const std::string b = tree_node("        ", "b", "^1", "1.0.0", false, again) + "\n";
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.tree.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
-                     "  \"root\": {\"name\":\"app\",\"version\":\"0.1.0\"},\n  \"dependencies\": [\n" +
-                         tree_node("    ", "a", "1.0.0", "1.0.0", false, b) + "\n  ]\n}\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tree_document("0.1.0", tree_node("    ", "a", "1.0.0", "1.0.0", false, b) + "\n"));
 
     // The search stops at the target, and does not go round the cycle.
     r = run_entry({"why", "a"});
     EXPECT_EQ(r.out, "Dependency reason\nroot: app@0.1.0\npackage: a@1.0.0\n"
                      "Path 1\n  app@0.1.0\n  -> a@1.0.0  spec=1.0.0  source=registry/a/1.0.0 (registry)\n");
+
+    // b lies behind a and needs it again, which must not add a second route.
+    r = run_entry({"why", "b"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Dependency reason\nroot: app@0.1.0\npackage: b@1.0.0\n"
+                     "Path 1\n  app@0.1.0\n  -> a@1.0.0  spec=1.0.0  source=registry/a/1.0.0 (registry)\n"
+                     "  -> b@1.0.0  spec=^1  source=registry/b/1.0.0 (registry)\n");
+    r = run_entry({"why", "b", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, why_document("b", "1.0.0",
+                                  why_path({why_step("a", "1.0.0", "1.0.0"), why_step("b", "1.0.0", "^1")})));
+
+    // The command has to end as well when no target is there to stop the search.
+    r = run_entry({"why", "c"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Dependency reason\nroot: app@0.1.0\nc is not in the resolved dependency graph\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // packages/p0 .. p<count-1>, each needing the next, and a project needing p0.
@@ -170,6 +234,41 @@
     }
 }
 
+// Three installed packages in a row, few enough to compare the whole output.
+TEST(PkgTree, ShortChainOfInstalledPackages) {
+    clear_zevo_environment();
+    Scratch s;
+    write_installed_chain(s.root() / "app", 3);
+    InFolder in(s.root() / "app");
+
+    PkgRun r = run_entry({"tree"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Dependency tree\napp@0.1.0\n"
+                     "  - p0@1.0.0  spec=*  source=packages/p0 (installed)\n"
+                     "    - p1@1.0.0  spec=*  source=packages/p1 (installed)\n"
+                     "      - p2@1.0.0  spec=*  source=packages/p2 (installed)\n");
+
+    r = run_entry({"tree", "--json"});
+    EXPECT_EQ(r.status, 0);
+    const std::string p2 = tree_node("            ", "p2", "*", "1.0.0", false, "", Origin::Installed) + "\n";
+    const std::string p1 = tree_node("        ", "p1", "*", "1.0.0", false, p2, Origin::Installed) + "\n";
+    EXPECT_EQ(r.out, tree_document("0.1.0", tree_node("    ", "p0", "*", "1.0.0", false, p1, Origin::Installed) + "\n"));
+
+    // The path ends at the package asked for, although p1 needs p2.
+    r = run_entry({"why", "p1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Dependency reason\nroot: app@0.1.0\npackage: p1@1.0.0\nPath 1\n  app@0.1.0\n"
+                     "  -> p0@1.0.0  spec=*  source=packages/p0 (installed)\n"
+                     "  -> p1@1.0.0  spec=*  source=packages/p1 (installed)\n");
+
+    r = run_entry({"why", "p2", "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, why_document("p2", "1.0.0",
+                                  why_path({why_step("p0", "1.0.0", "*", Origin::Installed),
+                                            why_step("p1", "1.0.0", "*", Origin::Installed),
+                                            why_step("p2", "1.0.0", "*", Origin::Installed)})));
+}
+
 // Runs the built zevopkg in `dir` with its stack cut to `kib` KiB.
 PkgRun run_with_stack(const fs::path& dir, int kib, const std::vector<std::string>& words) {
     // After -c and its script, the shell takes the next argument as $0, so the binary's path lands
@@ -234,8 +333,8 @@
     EXPECT_EQ(r.out, "Dependency tree\napp@\n  <no dependencies>\n");
     r = run_entry({"tree", "--json"});
     // The text's placeholder line has no counterpart in JSON, where the list is simply empty.
-    EXPECT_EQ(r.out, "{\n  \"schema\": \"zevo.package.tree.v1\",\n  \"version\": 1,\n  \"passed\": true,\n"
-                     "  \"root\": {\"name\":\"app\",\"version\":\"\"},\n  \"dependencies\": [\n  ]\n}\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, tree_document("", ""));
 
     // The relative path works because the app folder is the current one here.
     fs::remove("zevo.pkg.json");
